A To or Cc field that holds several addresses is treated today as one address. The whole text, separators included, becomes a single envelope recipient and goes into the header as typed, so no listed person is addressed properly.

Accept lists in both fields, separated by commas or semicolons. Each distinct address should become its own envelope recipient. The headers should show the list with commas, folded between addresses when long. Separators inside quotes, angle brackets or parentheses belong to the address. Blank entries are dropped, and a field of separators alone counts as empty. Single addresses keep their current output.

The weakness is in how `deliveryRecipients` reads a `Delivery`. It loops over `delivery.to` and `delivery.cc`, passes each whole field through `cleanAddress`, and pushes the result as one string. Its own comment says that each field is taken whole as one entry. That works for one address per field, but a field can easily hold two, because the strings in `Delivery` are free text.

Take a To of `desk; pager` with an empty Cc. The present loop cleans the text, finds it non-empty and not yet in `recipients`, and returns one element, `desk; pager`. The SMTP session takes its recipients from this function, so it probably offers that whole text to the server as one mailbox. No server can deliver to it.

The duplicate check suffers from the same reading. With a To of `desk, pager` and a Cc of `pager`, the loop compares `pager` with `desk, pager`, finds them different, and returns both. The result contains one unusable entry, and the function has not noticed that `pager` is named twice. With the fields split first, the same input gives `desk` and `pager`, once each.

`composeMessage` has the matching problem in the headers. It converts each field with `cp1252ToUtf8`, cleans it and writes it unchanged after `To: ` or `Cc: `. A comma list happens to be valid header syntax, but a semicolon list is not, because RFC 5322 separates mailboxes with commas. People type semicolons because many mail programs accept them, so I want to accept both characters on input and write only commas.

I considered making `cleanAddress` do the splitting, but it returns a single string and is also used for the sender. The SMTP session calls it on the configured sender address to see whether it is empty. Its contract should stay as it is: controls removed, surrounding blanks trimmed. I therefore build a list reader, `addressList`, on top of it, and the only change at `cleanAddress` is a comment saying that separators are left alone. Splitting in each transport would be worse, because the envelope and the headers could then disagree about where an address ends.

A plain split at every comma would damage input that works in a header today. A quoted name such as `"Desk, night" <desk>` contains a comma that belongs to the name. So when the scan meets a double quote, an opening angle bracket or an opening parenthesis, it asks `enclosedEnd` for the matching closer and jumps there. Separators in between are never examined. Inside quotes and parentheses a backslash protects the next character, so an escaped quote does not end the name early.

Unbalanced input needs a decision. If a stray quote were allowed to run to the end of the text, one typing slip would hide every later separator. `enclosedEnd` returns the opening position itself when no closer follows, and the loop then steps over that one character as ordinary text. A To of `5" desk, pager` therefore still gives `5" desk` and `pager`. Nested parentheses are not counted, so the first closing one ends the comment. I accept that, because nesting is rare and tracking it would add state for little benefit.

An unquoted name with a comma in front of an angle bracket does get split. That matches the header grammar, where the same comma already separates two mailboxes. I also leave a named entry whole in the recipient list, just as a lone named address is passed through now. Extracting the bare address from a name is a separate question, and answering it here would change what single addresses give.

Blank entries come from doubled or trailing separators. For `desk,, pager;` the scan produces two empty pieces, one between the commas and one after the semicolon. The small `keep` lambda trims each piece and drops it when nothing remains. A field of only separators then produces an empty list. The mail program transport checks whether `deliveryRecipients(delivery)` is empty before it proceeds, so such a field will now count as no recipient, whereas today a lone comma passes as an address.

Line breaks inside a field keep their present meaning. `addressList` calls `cleanAddress` first, so controls disappear before any splitting, and two addresses separated only by a line break still run together. Treating a line break as a separator would change what the existing cleaning means for an address that was broken across lines, so I keep the separators to the two printable characters. The order also ensures that no piece can contain a control, so the only line breaks in these headers are the folds I write.

Encoding does not complicate the split. `deliveryRecipients` works on the stored Windows-1252 bytes, while `composeMessage` splits the UTF-8 text. The characters I test for are all ASCII, bytes of 0x80 and above are never mistaken for them, and conversion does not turn such bytes into ASCII. Both calls therefore find the same boundaries, so every entry in the envelope has its counterpart in a header. Repeated addresses are still dropped only from the envelope. If Cc repeats To, both headers are written, as they are today.

A list can also be long, so `addressHeaderValue` folds it. RFC 5322 recommends at most 78 characters a line, and a fold is safe right after a comma. The running width starts with the header name and its `: `. Before each later address the code asks whether a blank, the address and one more comma still fit. With three addresses of 30 bytes in To, the width is 34 after the first and 66 after the second, whose comma makes it 67. The third would need 99, so it moves to a continuation line that starts with a blank. Width is counted in UTF-8 bytes, which can only make a line fold early, never late.

A single address never reaches the folding branch, because the check runs only when `value` already holds something. So `desk` in To still produces `To: desk` followed by CR LF, and an address that is too long by itself is written unbroken as before. A short comma list with one blank after each comma also gives the header it gives now. `desk; pager` changes to `To: desk, pager`, and the envelope receives two recipients.

Tests should pin down the recipient list for comma and semicolon input, with doubled and trailing separators, and for an address repeated within a field or across To and Cc. They should also cover a quoted name with a comma, an unclosed quote, and a field that holds only separators, where the header must be absent. For folding, three 30-byte addresses are enough: the break must follow the second comma, and the continuation must start with exactly one blank. A single-address case for both functions guards the output that existing users depend on.

@@ -1,6 +1,8 @@
 /*
  * Builds the Internet message text a transport hands on, from a Delivery whose fields arrive in
- * CP1252. Addresses and subject are converted to UTF-8 and stripped of controls. A subject that is
+ * CP1252. Addresses and subject are converted to UTF-8 and stripped of controls. To and Cc may each
+ * hold several addresses separated by commas or semicolons: every distinct one is an envelope
+ * recipient, and the header lists them with commas, folded when long. A subject that is
  * not plain ASCII becomes RFC 2047 encoded-words. The body is split into lines and written as
  * 8bit, or as quoted-printable when any line exceeds 998 bytes. Transports also call the helpers
  * directly: cleanAddress and deliveryRecipients give SMTP envelope addresses, messageIdDomainFor
@@ -23,6 +25,9 @@
 // RFC 5322 caps a line at 998 octets; longer body lines go quoted-printable.
 constexpr size_t kMaxLine = 998;
 
+// RFC 5322 also recommends at most 78 characters a line; address lists are folded to keep to it.
+constexpr size_t kPreferredLine = 78;
+
 // Controls are bytes below 0x20 plus DEL; bytes of 0x80 and above count as text, so UTF-8
 // sequences survive every filter built on this.
 bool isControl(char c) {
@@ -47,6 +52,51 @@
     }
     const size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The position that closes the quoted name, angle-bracketed address or parenthesised comment opened
+// at `open`. Gives `open` itself when nothing closes it, so a stray quote or bracket counts as
+// ordinary text and cannot hide the separators after it.
+size_t enclosedEnd(std::string_view text, size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '"' ? '"' : opener == '<' ? '>' : ')';
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && closer != '>') {
+            // A backslash protects the next character, so \" does not end a quoted name.
+            ++i;
+        } else if (text[i] == closer) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// The addresses of one To or Cc field, cleaned and in the order typed. Commas and semicolons
+// separate them, except inside quotes, angle brackets or parentheses; blank entries are dropped.
+// Example: "\"Desk, night\" <desk>; pager," gives "\"Desk, night\" <desk>" and "pager".
+std::vector<std::string> addressList(std::string_view field) {
+    // Controls go first, so a line break inside an address joins its halves and never separates.
+    const std::string text = cleanAddress(field);
+    std::vector<std::string> addresses;
+    auto keep = [&text, &addresses](size_t begin, size_t end) {
+        std::string address = trimBlanks(std::string_view(text).substr(begin, end - begin));
+        if (!address.empty()) {
+            addresses.push_back(std::move(address));
+        }
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '<' || c == '(') {
+            i = enclosedEnd(text, i);
+        } else if (c == ',' || c == ';') {
+            keep(start, i);
+            start = i + 1;
+        }
+    }
+    // The last address has no separator after it.
+    keep(start, text.size());
+    return addresses;
 }
 
 // A subject typed over several lines stays one header: each run of controls becomes a blank.
@@ -121,6 +171,33 @@
         start = end;
     }
     return out;
+}
+
+// The addresses joined with commas, as RFC 5322 wants them, and folded between addresses. A single
+// address is never broken, however long it is.
+std::string addressHeaderValue(std::string_view name, const std::vector<std::string>& addresses) {
+    std::string value;
+    // The first line also carries the header name and ": ".
+    size_t width = name.size() + 2;
+    for (const std::string& address : addresses) {
+        if (!value.empty()) {
+            value += ',';
+            ++width;
+            // Counts the blank before the address and a comma that may follow it. Widths are in
+            // UTF-8 bytes, so a line can fold early but not late.
+            if (width + 1 + address.size() + 1 > kPreferredLine) {
+                // The blank that opens the next line keeps it part of the same header.
+                value += "\r\n ";
+                width = 1;
+            } else {
+                value += ' ';
+                ++width;
+            }
+        }
+        value += address;
+        width += address.size();
+    }
+    return value;
 }
 
 // Every line end (CR LF, LF or CR alone) becomes CR LF; the text ends with one.
@@ -220,7 +297,8 @@
 }
 
 // Controls are removed anywhere in the address, then blanks at both ends, so an address can never
-// spread a header over several lines.
+// spread a header over several lines. Commas and semicolons are left alone; addressList splits a
+// field at them after this cleaning.
 std::string cleanAddress(std::string_view address) {
     std::string kept;
     for (const char c : address) {
@@ -233,13 +311,13 @@
 
 std::vector<std::string> deliveryRecipients(const Delivery& delivery) {
     std::vector<std::string> recipients;
-    // Each of To and Cc is taken whole as one entry; an empty field is skipped, and a Cc equal to
-    // To after cleaning is kept only once.
-    for (const std::string* address : {&delivery.to, &delivery.cc}) {
-        std::string clean = cleanAddress(*address);
-        if (!clean.empty() &&
-            std::find(recipients.begin(), recipients.end(), clean) == recipients.end()) {
-            recipients.push_back(std::move(clean));
+    // Each of To and Cc may hold several addresses; one that is repeated, within a field or across
+    // both, is kept only once, at its first place.
+    for (const std::string* field : {&delivery.to, &delivery.cc}) {
+        for (std::string& address : addressList(*field)) {
+            if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) {
+                recipients.push_back(std::move(address));
+            }
         }
     }
     return recipients;
@@ -268,20 +346,22 @@
     auto header = [&message](std::string_view name, std::string_view value) {
         message.append(name).append(": ").append(value).append("\r\n");
     };
+    // A field without any address gives no header at all.
+    auto addressHeader = [&header](std::string_view name, std::string_view field) {
+        const std::vector<std::string> addresses = addressList(cp1252ToUtf8(field));
+        if (!addresses.empty()) {
+            header(name, addressHeaderValue(name, addresses));
+        }
+    };
     // An empty From is left out so a mail program can add its own; Subject, by contrast, is always
     // written, even when empty.
     const std::string cleanFrom = cleanAddress(cp1252ToUtf8(from));
     if (!cleanFrom.empty()) {
         header("From", cleanFrom);
     }
-    const std::string to = cleanAddress(cp1252ToUtf8(delivery.to));
-    if (!to.empty()) {
-        header("To", to);
-    }
-    const std::string cc = cleanAddress(cp1252ToUtf8(delivery.cc));
-    if (!cc.empty()) {
-        header("Cc", cc);
-    }
+    // The headers show every address typed, repeats included; only the envelope drops repeats.
+    addressHeader("To", delivery.to);
+    addressHeader("Cc", delivery.cc);
     // Flattening comes before trimming, so blanks left by line breaks at either end are removed
     // too.
     const std::string subject = trimBlanks(flattenHeaderText(cp1252ToUtf8(delivery.subject)));
